The two film-strip knob builders in the custom view factory, `createCustomKnob` and `createKnob`, each spell out the same attribute check and the same conversion of frame count, image height, bitmap and offset. The meter builder repeats the same pair of number conversions for its LED text. A correction to how a film strip is read has to be made twice, and the two knob kinds can silently drift apart. Please state the film-strip requirements and the number reading once, so that these builders share them. The controls created for any description must stay exactly as they are today.

`createCustomKnob` and `createKnob` build different classes from the same description data. Both require a rectangle and the same four attributes: bitmap, control tag, height of one image and sub-pixmaps. They list them in a different order, so it takes a moment to see that the sets are equal. Both then pass the same seven constructor arguments, in the same order. The only real difference in construction is that `CAnimKnobEx` takes a further `isSwitch` argument.

The conversions inside those argument lists are the part most likely to go wrong. The frame count is `readLong` with a cast to `int32_t`, while the image height is `std::strtod`. That difference matters, yet only `createCustomKnob` has a comment explaining it. `createMeter` has the same pair for its LED text: `readLong` with the cast for the LED count and `std::atof` for the frame count. So one idea, the whole or the fractional number an attribute starts with, is written out in three builders under two library names.

The natural home is `FactoryNode`. It already offers `text`, `bitmap` and `point`, which turn a named attribute into something a control constructor accepts, and the builders already receive the node. I give it `integer` and `number` beside `text`. Both dereference the attribute through `text`, so they share its precondition that the attribute exists, and I say so in their comment. The explanation of the dropped fraction moves there too, where it serves every user of the pair.

On top of those, the node gets `describesFilmStripKnob`, which combines the rectangle check with the four attributes, and `newFilmStripKnob`, a member template that constructs the requested class from the seven common arguments plus any extra ones. `CustomKnobView` needs no extra argument and `CAnimKnobEx` needs the switch flag, so a small parameter pack covers both. Keeping the check next to the construction also makes it obvious which attributes the construction relies on.

I considered merging the two builders into one, with a branch on the kind. That would mix two different follow-ups: the custom knob attaches itself to the connector under its name, while the other knob may take a step maximum from its parameter. Sharing only the construction leaves each builder with what is particular to it. For the same reason the `findGuiParameter` check stays in the builders. It belongs to `PluginGUI` rather than to the node, and `createKnob` goes on to use the parameter it returns.

Take a knob node whose sub-pixmaps and height-of-one-image attributes are both "10.5". Under the present lines the constructor receives 10 frames and a height of 10.5. Under the new lines `integer` yields 10 and `number` yields 10.5, so it receives the same values. For a meter whose LED attribute is "80.5", the present lines give 80 LEDs and a frame count of 80.5, and the new ones give the same pair. Replacing `std::atof` with `std::strtod` and a null end pointer is safe here, because the standard defines the former in terms of the latter for representable values.

The failure paths need the same care. A node without a rectangle, or without any one of the four attributes, still yields `nullptr` before an attribute is dereferenced, because `describesFilmStripKnob` is evaluated first and `hasRect` comes first within it. The parameter lookup still follows it in both builders. In `createMeter` the attribute check above the conversions stays as it is, so `number` and `integer` are reached only when the LED attribute exists. The bitmap is still a temporary `SharedPointer` that converts to the raw pointer during the constructor call, so its lifetime relative to the control does not change.

No signature in a header changes, so the toolkit's call into `createView` and the existing tests of name and point parsing are unaffected. A useful test would build a `CustomKnobView` and a `CAnimKnobEx` from nodes with equal attributes, including a fractional height, and compare their frame count and image height. It would also drop each required attribute in turn and expect no view. For the meter, an LED text of "80.5" should leave `getFrameCount` at 80.5.

@@ -166,6 +166,24 @@
     // Precondition: the attribute exists, since the pointer from getAttributeValue is dereferenced
     // directly; each caller checks it with has() first.
     const std::string& text(const char* name) const { return *attributes.getAttributeValue(name); }
+    // The number text(name) starts with, 0 when it starts with none: integer() drops a fraction, so
+    // "10.5" gives 10, and number() keeps it. Both have the precondition of text().
+    int32_t integer(const char* name) const { return static_cast<int32_t>(readLong(text(name))); }
+    double number(const char* name) const { return std::strtod(text(name).c_str(), nullptr); }
+    // Whether the node has the rectangle and every attribute that newFilmStripKnob relies on.
+    bool describesFilmStripKnob() const
+    {
+        return hasRect && has({kAttrBitmap, kAttrControlTag, kAttrHeightOfOneImage, kAttrSubPixmaps});
+    }
+    // A new knob showing the node's film strip: "sub-pixmaps" frames, each "height-of-one-image"
+    // pixels high. `extra` follows the arguments that every film-strip knob takes. Precondition:
+    // describesFilmStripKnob().
+    template <class Knob, class... Extra>
+    Knob* newFilmStripKnob(Extra... extra) const
+    {
+        return new Knob(rect, listener, tag, integer(kAttrSubPixmaps), number(kAttrHeightOfOneImage),
+                        bitmap(kAttrBitmap), point(kAttrBackgroundOffset), extra...);
+    }
     // The bitmap of the resource named by the attribute plus ".png"; empty when there is none.
     SharedPointer<CBitmap> bitmap(const char* name) const
     {
@@ -304,15 +322,9 @@
 CView* PluginGUI::createCustomKnob(const FactoryNode& node, const std::string& customName)
 {
     // A tag with no GUI parameter gives no knob, though the parameter itself is not used further.
-    if (!node.hasRect || !node.has({kAttrControlTag, kAttrBitmap, kAttrHeightOfOneImage, kAttrSubPixmaps}) ||
-        !findGuiParameter(node.tag))
-        return nullptr;
-    // The frame count goes through strtol and the image height through strtod, so "10.5" gives 10
-    // frames but a 10.5-pixel height.
-    auto* view = new CustomKnobView(node.rect, node.listener, node.tag,
-                                    static_cast<int32_t>(readLong(node.text(kAttrSubPixmaps))),
-                                    std::strtod(node.text(kAttrHeightOfOneImage).c_str(), nullptr),
-                                    node.bitmap(kAttrBitmap), node.point(kAttrBackgroundOffset));
+    if (!node.describesFilmStripKnob() || !findGuiParameter(node.tag))
+        return nullptr;
+    auto* view = node.newFilmStripKnob<CustomKnobView>();
     if (connector)
         connector->attachCustomView(customName, view);
     return view;
@@ -352,7 +364,7 @@
 
 CView* PluginGUI::createKnob(const FactoryNode& node, const CustomViewName& name)
 {
-    if (!node.hasRect || !node.has({kAttrBitmap, kAttrControlTag, kAttrHeightOfOneImage, kAttrSubPixmaps}))
+    if (!node.describesFilmStripKnob())
         return nullptr;
     // Looked up for the switch's step maximum; a tag with no GUI parameter gives no knob of either
     // kind.
@@ -360,10 +372,7 @@
     if (!parameter)
         return nullptr;
     const bool isSwitch = name.kind == CustomViewKind::kKnobSwitch;
-    auto* knob = new CAnimKnobEx(node.rect, node.listener, node.tag,
-                                 static_cast<int32_t>(readLong(node.text(kAttrSubPixmaps))),
-                                 std::strtod(node.text(kAttrHeightOfOneImage).c_str(), nullptr),
-                                 node.bitmap(kAttrBitmap), node.point(kAttrBackgroundOffset), isSwitch);
+    auto* knob = node.newFilmStripKnob<CAnimKnobEx>(isSwitch);
     // Only a switch takes the parameter's maximum as its step maximum; a plain knob does not.
     if (isSwitch)
         knob->setStepMaximum(static_cast<float>(parameter->maxValue));
@@ -391,14 +400,13 @@
 {
     if (!node.hasRect || !node.has({kAttrBitmap, kAttrOffBitmap, kAttrNumLed, kAttrControlTag}))
         return nullptr;
-    // The LED text is read twice: strtol for the LED count and atof for the frame count, so "80.5"
-    // gives 80 LEDs but 80.5 frames.
-    const std::string& ledText = node.text(kAttrNumLed);
     const bool analog = name.kind == CustomViewKind::kAnalogMeter;
+    // The LED text gives both the LED count, a whole number, and the frame count, which keeps its
+    // fraction: "80.5" gives 80 LEDs but 80.5 frames.
     auto meter =
         makeOwned<CVuMeterEx>(node.rect, node.bitmap(kAttrBitmap), node.bitmap(kAttrOffBitmap),
-                              static_cast<int32_t>(readLong(ledText)), name.inverted, analog, kVertical);
-    meter->setFrameCount(std::atof(ledText.c_str()));
+                              node.integer(kAttrNumLed), name.inverted, analog, kVertical);
+    meter->setFrameCount(node.number(kAttrNumLed));
     if (analog)
     {
         // Only needle meters take the name's numbers; a name without "_H" sets the frame height 0,
